The bird batches page gives wrong status information in two situations. A batch that has no status gets a chip that reads "active" but has the grey tint of a finished batch, so its text and its colour contradict each other. When the status menu is set to Active or Completed and no batch matches, the empty table still says "No bird batches", which suggests that the farm has none at all. The chip's colour should agree with its text, and the empty table should say which status it found no batches for. With All chosen, the wording stays as it is.

The page makes two statements about status that can be false, and both come from deciding something without the value that matters. The chip takes its colour from one value and its text from another. The title of the empty table takes no account of the status filter.

In `statusChip` the tint depends on `batch.status == "active"`, while the text comes from `batch.statusLabel()`. `status` is an optional string, and `statusLabel()` returns "active" when there is none. An empty optional never compares equal to "active", so a batch without a status gets `kOtherGrey` under the word "active". The existing comment even says that colour and wording are decided separately, and that separation is the cause.

Take a batch whose `status` is empty. Today the comparison is false, the tint is made from `kOtherGrey`, 0xFF78716C, and the chip reads "active". If the comparison uses the label instead, "active" equals "active", the tint is made from `kActiveGreen`, 0xFF2E7D32, and the text is the same as before. A batch with status "completed" has the label "completed", so it stays grey, and one with status "active" stays green.

I could keep comparing `status` and add a second condition for the empty optional. That would repeat in this function the rule that `statusLabel()` already holds, and the two could drift apart again. Reading the label once into a local and using it for both the comparison and the `Text` makes a disagreement impossible, whatever `statusLabel()` decides for an unusual value such as an empty string.

The second fault is in `build`, where `props.empty.title` is always "No bird batches". The menu right below it offers "All", "Active" and "Completed", and a choice reaches `setFilter`. Suppose a farm has three active batches and the user picks "Completed". The result has no rows, and the page then says "No bird batches", although the farm has three. With the filter taken into account, the same choice gives "No completed bird batches", "Active" without matches gives "No active bird batches", and "All" keeps "No bird batches".

The filter in force should come from the list's query and not from a new member of this class. `setFilter` in the shared state copies `list().query()`, replaces its filter and asks for the first page, so the query already holds the choice. A second copy here would need its own updating and could become stale. The shared state also has a `filter()` accessor without arguments, but the `filter(int)` declared in this class hides it, so I read `list().query().filter` directly.

The titles need a home. Today the labels stand in the menu, the filter values stand in `kEntries`, and the bound `entry > 2` is a third fact that has to match the other two. A separate list of titles would be a fourth thing to keep in step. I therefore put the filter value, the label and the title of each choice together in `kStatusChoices`, and let the menu, the title and `filter` all read from it.

The menu items are still written out one by one, with their labels taken from positions 0, 1 and 2 of `kStatusChoices`. That keeps the braced form that `MenuButton` already accepts here, and the labels and their order do not change. A new status would still need an item in the menu besides its entry in `kStatusChoices`, so the comment has to say so.

In `filter` the upper bound follows from the size of `kStatusChoices`, which is 3. The positions 0, 1 and 2 select the same filters as before, and -1 or 3 still returns without touching the current filter. The cast to `int` avoids comparing a signed position with an unsigned size.

`emptyTableTitle` searches for the entry with the given filter instead of using the enum value as an index, so it does not depend on the order of the enumerators matching the order of the menu. All three filter values have an entry. The return after the loop gives the general title, which is the safest wording for a value without one. The function returns a `const char*` to static text, and assigning that to the title works just as assigning the literal does now.

One point concerns timing. The title is computed on each build, so it is right once the page rebuilds after the new filter has loaded. The list probably publishes a loading state and then the result, and `watchTable` makes the page rebuild on such changes. It still has to be checked that moving from one empty filter to another, for example from "Active" to "Completed", triggers that rebuild, because the rows are empty before and after.

A test of the chip should build a batch without a status and expect the text "active" with the green tint, next to one with "completed" that expects grey. A test of the empty table should return no rows and expect "No bird batches" under All, "No active bird batches" under Active and "No completed bird batches" under Completed. It should also switch directly between the last two, and return to All at the end, so that a title left over from an earlier filter is caught.

@@ -2,9 +2,10 @@
  * Shows a farm's bird batches as a paged table, with a card form of the same rows, and lets the
  * user narrow them by status. On each build the state is taken from the table's provider by
  * watchTable, the columns, card and empty texts are put into the props, and pagedRecordTable draws
- * the result. A menu choice goes through filter to setFilter, which the shared table state
- * supplies. The status chip and the coloured survival rate are used by both the table and the
- * card.
+ * the result. The choices of the status menu stand in kStatusChoices, each with the title the
+ * table shows when no batch matches it. A choice goes through filter to setFilter, which the
+ * shared table state supplies. The status chip and the coloured survival rate are used by both the
+ * table and the card.
  */
 #include "features/flock_records/presentation/pages/bird_batches_table_page.h"
 
@@ -31,12 +32,13 @@
 
 Node statusChip(BuildContext& context, const BirdBatch& batch) {
   const auto& t = theme::themeOf(context);
-  // Only the exact status "active" gets the green tint; any other value, "completed" included,
-  // gets the grey one. The text comes from statusLabel, so colour and wording are decided
-  // separately.
-  const Color tint = theme::AppTheme::accentTint(context, batch.status == "active" ? kActiveGreen : kOtherGrey);
+  // The tint follows the text of the chip: "active" gets the green one, any other text,
+  // "completed" included, the grey one. statusLabel gives "active" for a batch without a status,
+  // so a comparison with the status itself would leave that chip grey.
+  const std::string label = batch.statusLabel();
+  const Color tint = theme::AppTheme::accentTint(context, label == "active" ? kActiveGreen : kOtherGrey);
   return Box({.padding = EdgeInsets::symmetric(10, 4), .color = tint, .radius = BorderRadius::all(12)},
-             Text(batch.statusLabel(), {.style = t.textTheme.labelMedium}));
+             Text(label, {.style = t.textTheme.labelMedium}));
 }
 
 // The card carries the table's values except the bird type. The rate has the prefix "Survival: "
@@ -55,6 +57,31 @@
                                recordRateText(context, batch.survivalRate(), kGoodSurvivalRate, "Survival: ")}),
            .trailing = statusChip(context, batch),
            .onTap = [] {}})});
+}
+
+// One choice of the status menu.
+struct StatusChoice {
+  BirdBatchStatusFilter filter;
+  const char* label;
+  // The title of the table when no batch matches the filter.
+  const char* emptyTitle;
+};
+
+// In the order of the menu, which reports a choice by its position. A new status needs an entry
+// here and an item in the menu that build makes.
+constexpr StatusChoice kStatusChoices[] = {
+    {BirdBatchStatusFilter::all, "All", "No bird batches"},
+    {BirdBatchStatusFilter::active, "Active", "No active bird batches"},
+    {BirdBatchStatusFilter::completed, "Completed", "No completed bird batches"},
+};
+
+// Names the status that was asked for, so that an empty result of a filter does not read as a farm
+// without batches. A filter without an entry gets the general title.
+const char* emptyTableTitle(BirdBatchStatusFilter filter) {
+  for (const StatusChoice& choice : kStatusChoices) {
+    if (choice.filter == filter) return choice.emptyTitle;
+  }
+  return kStatusChoices[0].emptyTitle;
 }
 
 // The template arguments tie the shared table state to this page, its row type and its filter
@@ -87,11 +114,13 @@
         {.label = "Status", .width = 120, .view = [&context](const BirdBatch& r) { return statusChip(context, r); }}};
     props.card = [&context](const BirdBatch& r) { return batchCard(context, r); };
     props.empty.icon = "pets";
-    props.empty.title = "No bird batches";
-    // The order of the menu items is a contract with filter, which receives just the position of
+    props.empty.title = emptyTableTitle(list().query().filter);
+    // The items stand in the order of kStatusChoices, because filter receives just the position of
     // the chosen item.
     return scaffold("Bird Batches", "/bird-batches/analytics", "Bird batch analytics",
-                    {MenuButton({.items = {{.label = "All"}, {.label = "Active"}, {.label = "Completed"}},
+                    {MenuButton({.items = {{.label = kStatusChoices[0].label},
+                                           {.label = kStatusChoices[1].label},
+                                           {.label = kStatusChoices[2].label}},
                                  .onSelected = [this](int i) { filter(i); },
                                  .icon = "filter_list",
                                  .tooltip = "Filter by status"})},
@@ -104,14 +133,10 @@
   platform::NotifierProvider<List> table() const override { return birdBatchesTableProvider(widget().farmId); }
 
   void filter(int entry) {
-    // Positions match the menu in build: 0 is All, 1 Active, 2 Completed. A new status needs an
-    // item there, an entry here and a higher bound below.
-    static constexpr BirdBatchStatusFilter kEntries[] = {BirdBatchStatusFilter::all, BirdBatchStatusFilter::active,
-                                                         BirdBatchStatusFilter::completed};
-    // Keeps the index inside kEntries; a position such as 3 or -1 leaves the current filter as it
-    // is.
-    if (entry < 0 || entry > 2) return;
-    setFilter(kEntries[entry]);
+    // Keeps the index inside kStatusChoices; a position such as 3 or -1 leaves the current filter
+    // as it is.
+    if (entry < 0 || entry >= static_cast<int>(std::size(kStatusChoices))) return;
+    setFilter(kStatusChoices[entry].filter);
   }
 };
 
